A tween needs a finite end value for each component, so there is no way to move only the x of a position, or to slide an element in from off screen to wherever it already stands, without reading the target first. A NaN end component is stored as it is today and can end up on the target. Let NaN in an end value mean "the target's own value": without From, that component stays where it was at the start; with From, it travels from the given value to where the target stood. Tweens with ordinary end values must behave as before.

Prepare copies the end values into the slot without looking at them, although a few lines further on it does sanitise the duration. A NaN component therefore stays in the slot as the end value. The interpolation is probably the usual start plus difference times share, so one NaN end makes every interpolated value of that component NaN, and the setter receives it. No caller can rely on that, which leaves NaN free to carry a meaning. "The target's own value" is the natural one, because it is the value a caller would otherwise have to read by hand.

The right place to fill it in is CaptureStart. It already reads the target into the local array `values` and copies that array into the start values, at the moment the tween really begins. If an end component is NaN there, it can take the same `values[i]`. Start and end are then equal, so the component stays put under any easing curve, including one that overshoots, since the difference being scaled is 0. Resolving the value in Prepare instead would read the target too early: a delayed tween would hold a position that the target may have left during the delay.

Take a target at (10, 40) and a tween to (100, NaN) with linear easing. Under the present lines, the end of y stays NaN, so halfway through the setter is handed x = 55 and y = NaN. With the end filled in, y runs from 40 to 40, and the setter gets (55, 40). The x component goes through the same lines as before and gets the same result.

SetFrom needs its own treatment, because it marks the slot as started and applies the given value to the target at once. After that, CaptureStart does nothing, and the target's own value has already been overwritten. So SetFrom has to read the target before it applies anything. I let it call CaptureStart when an end component is NaN and then overwrite the start values as it does now. For a target at x = 120 with a NaN end and From(-200), the present lines give a start of -200 and an end of NaN. The new lines give a start of -200 and an end of 120, so linear easing passes -40 halfway. If the tween has a delay, the 120 is the value at the time of the From call, which is the only moment at which it can still be read.

The call from SetFrom is conditional on purpose. A tween with ordinary end values does not have its getter called by SetFrom today, and a getter is user code, so calling it for every tween would be a visible difference. When the getter does run, it may make other tweens and move the dense array, or kill this tween. The `slot` pointer is therefore fetched again through Find, and SetFrom returns if the tween is gone.

CaptureStart currently returns early when there is no getter, which would leave a NaN end in place. Since `values` is initialised to zeros, I can drop that return and let the loop run. The start values of a fresh slot are zeros already, so writing zeros changes nothing for ordinary tweens, while a NaN end becomes 0 to match the start. That is a defined result where no value can be read.

I considered leaving NaN in the slot and re-reading the target on each step, which would let another tween move the left-out component at the same time. That would put a test and a getter call into per-frame work that should stay cheap, so I prefer to fix the value once. The consequence is that a left-out component is written back at its starting value on each step. Replays stay consistent, because the filled-in end is kept along with the start. One corner remains: a getter that completes its own tween does so before the end is known, and I accept that for such an unusual getter.

Tests should pin down the two-component case with y staying at 40, a From tween that ends on the target's earlier value, and the same tween replayed with Restart. A delayed tween should hold the value found when the delay is over. One more test should count getter calls and show that From on a tween with ordinary end values makes none.

@@ -5,7 +5,8 @@
  * Handles reach a slot through Find, which checks its generation. Setters, getters and callbacks
  * are user code that may add tweens and so move the dense array, so slots are looked up again
  * after such calls. Discarded tweens are only marked dead, and the end of AdvanceFrame releases
- * them.
+ * them. An end value that is not a number stands for the target's own value; CaptureStart fills it
+ * in.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -101,6 +102,8 @@
     Hot& slot = hot_[index];
     slot.state = State::Running;
     slot.components = static_cast<uint8_t>(std::clamp(components, 0, kMaxComponents));
+    // A component that is not a number asks for the target's own value. It is stored as it is and
+    // replaced when the target is read, because the target may still move during a delay.
     for (int i = 0; i < slot.components; ++i) {
         slot.end(i) = endValues[i];
     }
@@ -389,19 +392,22 @@
         cold.boundGetter(*owner, values);
     } else if (cold.getter) {
         cold.getter(owner, values);
-    } else {
-        // With no getter, the start values stay at the zeros of a fresh slot.
-        return;
-    }
+    }
+    // With no getter, `values` holds zeros, the same as the start values of a fresh slot.
     Hot& after = hot_[index];
     for (int i = 0; i < after.components; ++i) {
         after.start(i) = values[i];
+        // Start and end are then equal, so the component stays where it is, unless SetFrom gives
+        // it another start.
+        if (std::isnan(after.end(i))) {
+            after.end(i) = values[i];
+        }
     }
 }
 
 // `started` and the start values are kept, so a replay begins from the same value as the first
-// time. The direction must be reset too, or a Yoyo tween stopped in a backward loop would replay
-// backwards.
+// time. An end value read from the target is kept as well. The direction must be reset too, or a
+// Yoyo tween stopped in a backward loop would replay backwards.
 void TweenManager::ResetTime(Hot& slot) {
     slot.delayDone = false;
     slot.delayElapsed = 0.0f;
@@ -562,6 +568,20 @@
     if (slot == nullptr || count != slot->components) {
         return;
     }
+    // Apply below overwrites the target's own value, so an end value that stands for it has to be
+    // read now, even if a delay is still to come. Other tweens do not have their getter called.
+    bool endsAtOwnValue = false;
+    for (int i = 0; i < count; ++i) {
+        endsAtOwnValue = endsAtOwnValue || std::isnan(slot->end(i));
+    }
+    if (endsAtOwnValue) {
+        CaptureStart(index);
+        // The getter may have made tweens, moving the dense array, or killed this one.
+        slot = Find(index, generation);
+        if (slot == nullptr) {
+            return;
+        }
+    }
     float start[kMaxComponents] = {};
     for (int i = 0; i < count; ++i) {
         slot->start(i) = values[i];
